Calling `iMover` repeatedly with the same target can place the lens differently each time, and near the right or top edge it can jump back and forth. The same target should always give the same lens position, with the logged eye position and quadrant taken from the rest position too.

`iMover` places the node at `home` plus an offset, so the offset itself does not accumulate. However, the `lens` point passed to `eyeOffset` comes from `node->position()`, which already contains the offset from the previous call. The result therefore depends on where the last call left the lens as well as on the target. Both the activity scenes and the main menu pass a rest position along with the touch point, probably many times during one drag, so this feedback can appear as jitter in the eye.

Take a parent whose space coincides with design space, `home` at (480, 320), amplitude 10 and target (720, 160). The first call gives offset (5, -5) and places the lens at (485, 315). The second call measures from there and gives about (484.95, 315.23). Near the right edge the effect is much stronger, because the horizontal ratio divides by the distance to x = 960. With `home` at (950, 320) and target (955, 320), the first call puts x at 955, the second finds no distance left and puts it back at 950, and the third returns to 955. When the lens point is taken from `home`, every call gives (485, 315) in the first case and (955, 320) in the second.

I considered moving the node back to `home` before reading its position, but that changes the node only to obtain a number that the function already receives as a parameter. Smoothing the offset would hide the jump without removing its cause. Converting `home` through the parent is enough, and a small helper keeps the distinction between parent space and design space in one place. A node without a parent uses `home` unchanged, just as its position is used unconverted today.

A lens that is already at rest gets the same position as before. The logged eye position and the quadrant come from the same `lens` value, so they now describe the rest position and stay constant for a constant target. A test should call `iMover` twice with one target and expect equal positions, including a lens close to the right edge. It should also cover a parent that is moved or scaled, because `home` is in the parent's space while the target is not.

@@ -21,6 +21,13 @@
 // Holds nest: with two in force, the first release changes nothing and the second decides.
 int gateHolds = 0;
 bool gateAsked = false;  // opening was asked for while held
+
+// The design-space point of a lens at rest. `home` is in the space of the node's parent; a node
+// without a parent has its position in design space already.
+engine::Vec2 restInDesignSpace(const engine::Node* node, engine::Vec2 home) {
+    const engine::Node* parent = node->parent();
+    return parent ? parent->convertToWorldSpace(home) : home;
+}
 
 }  // namespace
 
@@ -114,15 +121,13 @@
     if (!node) return;
     // A running action could overwrite the position set below.
     node->stopAllActions();
-    engine::Node* parent = node->parent();
-    // The node's position is in its parent's space, but the target is in design space, so the lens
-    // is converted before the two are compared.
-    engine::Vec2 lens = parent ? parent->convertToWorldSpace(node->position()) : node->position();
+    // Measured from the rest position: the current one holds the offset of the last call, so the
+    // same target would give another place each time.
+    engine::Vec2 lens = restInDesignSpace(node, home);
     engine::logLine("eye position  = %f,%f", lens.x, lens.y);
     int quadrant = getQuardent(lens, target);
     engine::Vec2 offset = eyeOffset(amplitude, lens, target);
-    // Set from `home`, not from the current position, so repeated calls do not add up. The
-    // quadrant is only logged.
+    // Set from `home` as well, so repeated calls do not add up. The quadrant is only logged.
     node->setPosition(home.x + offset.x, home.y + offset.y);
     engine::logLine("%d", quadrant);
 }
